In a label that does not wrap and has no buddy, a caption with line breaks gets no ellipsis when one of its lines is too wide. The end of that line is simply lost, and nothing tells the user that text is missing. Cut each line that is too wide with an ellipsis in its middle, as captions of one line are already cut, and keep the line breaks.

The unwrapped part of `paintEvent` makes one decision for the whole caption. It compares `horizontalAdvance(text())` with the width of `contentsRect()`, and if the text is too wide it elides the whole string. That cannot work for text with line breaks, so any caption containing `'\n'` goes to `QLabel::paintEvent` regardless of how wide its lines are. `QLabel` adds no ellipsis of its own, so the rest of a wide line probably disappears at the label's edge. `LabelPeer::SetWordWrap` promises something else: without wrapping, a line that does not fit is cut with an ellipsis.

Take a room 100 logical pixels wide and the caption "Ready\nC:\Pictures\holiday\beach.png", and assume the two lines measure 35 and 180 pixels. At present `fits` is false, but the check for `'\n'` still sends the caption to `QLabel`, and the second line gets no ellipsis. With each line measured separately, "Ready" stays whole, the path loses its middle and keeps its start and end, and the two lines are joined again with the break between them. For "One\nTwo", with each line assumed to be 60 pixels wide, both lines fit, so `QLabel` paints the caption as it does now.

Simply dropping the check for `'\n'` would be wrong. `elidedText` would then receive the whole caption as if it were one line, and the part it removes from the middle could include the break. Setting the text in a smaller font with `FittedText` does not suit this case either, because that class breaks lines to fit the room, and this label has been told not to wrap. Splitting at `'\n'`, eliding only the lines that are too wide and drawing the joined result through the existing `drawItemText` call keeps the breaks and the theme's text colour. `alignment()` holds no single-line flag, so the breaks are honoured when the text is drawn.

Wrapped labels that fit and labels with a buddy still go to `QLabel` before anything is split, so the underlined mnemonic stays. A caption of one line is a list with one entry: it meets the same comparison and the same `elidedText` call as before. I keep the `horizontalAdvance` comparison for each line rather than passing every line to `elidedText`, so that a line counted as fitting is never altered by a different rounding there. Empty lines have no width and pass through unchanged, so blank lines and a trailing break survive. Tabs in a caption with a cut line may be drawn differently from the way `QLabel` draws them, which still has to be checked.

The comment at the top of the file speaks of a single line being elided, so it has to change too. A test should render an unwrapped label with one short and one overlong line and compare it with the same label holding the separately elided text. It should also pin down that a caption whose lines all fit individually, though their widths add up to more than the room, looks just as `QLabel` paints it, and that a label with a buddy is not elided.

@@ -1,7 +1,8 @@
 /*
  * Label widget and its forms peer. LabelWidget paints its plain text in one of three ways. Wrapped
- * text that does not fit is drawn by FittedText within the contents rect. A single line that is
- * too wide is elided in the middle. Anything else is left to QLabel. QtLabel keeps the caption
+ * text that does not fit is drawn by FittedText within the contents rect. In text that is not
+ * wrapped, each line that is too wide is elided in the middle, unless the label has a buddy.
+ * Anything else is left to QLabel. QtLabel keeps the caption
  * with its mnemonic marks and shows them only when the label has a buddy. It passes the unmarked
  * text on as the buddy's accessible name, unless the program gave the buddy a name of its own.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "backends/qt/peers/Colours.h"
@@ -46,18 +48,29 @@
         FittedText(text(), font(), contentsRect().size()).Draw(painter, contentsRect().topLeft());
         return;
     }
-    const bool fits = wordWrap() || fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
-    // A label with a buddy, or text with line breaks, is never elided: QLabel keeps the underlined
-    // mnemonic and the breaks.
-    if (fits || buddy() != nullptr || text().contains(QLatin1Char('\n'))) {
+    // A label with a buddy is never elided: QLabel keeps the underlined mnemonic.
+    if (wordWrap() || buddy() != nullptr) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // Each line is measured on its own, so the breaks stay and lines that fit are shown whole.
+    const QFontMetrics metrics = fontMetrics();
+    const QRect room = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    bool cut = false;
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room.width()) continue;
+        // The middle of the line gives way, so its start and end stay readable.
+        line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+        cut = true;
+    }
+    if (!cut) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    // The middle of the text gives way, so its start and end stay readable.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
-                          shown, foregroundRole());
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
 }
 
 void QtLabel::SetBackColor(std::optional<Colour> colour) {
